The MPT reader hands back its sections in three different ways. Layers come back as values, a layer's paths are appended to a list the caller passes in while the returned bool means nothing, and the door slots are read inline in parseMpt. Have the paths and door slots come back as values too, so that a refused section leaves nothing half-filled. Parsed maps and error messages must stay the same.

readPaths takes a std::vector<NavPath>& and returns Result<bool>. Its own comment admits both weaknesses: a failure leaves the paths read so far in the layer's list, and the bool carries nothing beyond success. Result<T> already expresses "a value or an error message", so using it with a dummy true while the real product leaves through a reference parameter works against the type. The signature also does not tell a reader whether the list must be empty on entry, because the function only appends.

The door slots are awkward in a different way. parseMpt computes their count, checks the extent, resizes map.doorSlots and fills it field by field, directly after a loop that only delegates to a helper. I want parseMpt to treat both sections alike: call a helper, pass on its failure, and move its value into the map. So readPaths returns Result<std::vector<NavPath>>, and a new readDoorSlots(in, layerCount) returns Result<std::vector<NavDoorSlot>>. I could keep the reference parameter and return only an optional failure, but partial output would then still be possible, and failureOf already forwards an error from any Result type.

Take a layer that announces 2 paths, where the first is complete and the second is cut short. Today layer.paths holds one path when readPaths reports the failure. With the new code, that one path lives in a local vector and is destroyed on return, so layer.paths is still empty. A caller of parseMpt gets the same failure in both cases, since failureOf(paths) forwards the message. When reading succeeds, the vector is moved into layer.paths, so the contents and their order are unchanged and the points are not copied.

For the door slots, a map with one layer needs 16 slots of 12 bytes, which is 192 bytes. With 191 bytes left, both the present and the new code answer "MPT: truncated door slots" before reading any slot. With zero layers, slotCount is 0, the extent check passes, and the list is empty either way. The bound of 64 layers that rules out overflow in the product is still what the arithmetic relies on, so its comment has to move with the computation and say that the caller guarantees the bound. The order of reads must not change either, because the cursor is shared: the path loop runs to its end before readDoorSlots is called.

No declaration outside the file is involved, because parseMpt keeps its signature and the helpers are local to the file. The existing callers, among them the session hooks and the fuzz target, therefore compile as they are. The tests should pin down a round trip with several paths in more than one layer, a file that ends inside a later path, one that ends a byte short of the door slots, and the map without layers. Together these cover the contents, the messages and the read order.

@@ -64,12 +64,12 @@
   return layer;
 }
 
-// Appends to the layer's own list as it goes, so a failure leaves the paths read so far in it. The
-// bool carries nothing beyond success.
-Result<bool> readPaths(ByteCursor& in, std::vector<NavPath>& paths) {
+// The paths of one layer. On a failure the paths read so far go away with the local list.
+Result<std::vector<NavPath>> readPaths(ByteCursor& in) {
   if (!in.need(4)) return fail("MPT: truncated paths");
   int32_t const pathCount = in.i32();
   if (pathCount < 0) return fail("MPT: invalid paths");
+  std::vector<NavPath> paths;
   // Every path takes at least its header: a count past that cannot be in the file.
   paths.reserve(std::min<size_t>(static_cast<size_t>(pathCount), in.remaining() / kPathHeaderSize));
   for (int32_t i = 0; i < pathCount; ++i) {
@@ -91,7 +91,21 @@
     }
     paths.push_back(std::move(path));
   }
-  return true;
+  return paths;
+}
+
+// The door slots of all layers, layer 0's first. The caller has checked the layer count: with at
+// most 64 layers this is 1024 slots or 12288 bytes, so the product cannot overflow.
+Result<std::vector<NavDoorSlot>> readDoorSlots(ByteCursor& in, int32_t layerCount) {
+  uint64_t const slotCount = static_cast<uint64_t>(layerCount) * NavMapData::kDoorSlotsPerLayer;
+  if (!in.need(slotCount * kDoorSlotSize)) return fail("MPT: truncated door slots");
+  std::vector<NavDoorSlot> slots(static_cast<size_t>(slotCount));
+  for (NavDoorSlot& slot : slots) {
+    slot.occupants = in.i32();
+    slot.objectA = in.i32();
+    slot.objectB = in.i32();
+  }
+  return slots;
 }
 
 }  // namespace
@@ -115,18 +129,13 @@
   // The paths of layer 0 start after the cells of the last layer, so this loop cannot be merged
   // into the one above.
   for (NavLayer& layer : map.layers) {
-    auto paths = readPaths(in, layer.paths);
+    auto paths = readPaths(in);
     if (!paths.ok()) return failureOf(paths);
+    layer.paths = std::move(paths).value();
   }
-  // With at most 64 layers this is 1024 slots or 12288 bytes, so the product cannot overflow.
-  uint64_t const slotCount = static_cast<uint64_t>(layerCount) * NavMapData::kDoorSlotsPerLayer;
-  if (!in.need(slotCount * kDoorSlotSize)) return fail("MPT: truncated door slots");
-  map.doorSlots.resize(static_cast<size_t>(slotCount));
-  for (NavDoorSlot& slot : map.doorSlots) {
-    slot.occupants = in.i32();
-    slot.objectA = in.i32();
-    slot.objectB = in.i32();
-  }
+  auto doorSlots = readDoorSlots(in, layerCount);
+  if (!doorSlots.ok()) return failureOf(doorSlots);
+  map.doorSlots = std::move(doorSlots).value();
   return map;
 }
 
